The texture service states several of its rules twice. The refusal to read a cache file through a symbolic link and the raw read into a byte buffer appear both for conversion sources and for pixel dumps. The texture size limit is spelled out in two conditions, and `FileExists` repeats its folder-and-open test. `PaintRgbaTexture` also carries file reading, pixel painting and bitmap encoding in one long body. Please give each of these rules one place and reduce `PaintRgbaTexture` to its sequence of steps, so that a later change cannot reach only one copy. Results, painted pixels and written files must stay the same.

The duplication that matters most is in how files are read. `ReadWholeFile` asks `platform::IsSymbolicLink`, opens a `QFile`, resizes a vector and reads into it through a `reinterpret_cast`. `PaintRgbaTexture` does the same four things for the dump. The rule that the cache's files are never read through a link is written as a comment on only one of the two, so someone who changes that rule could easily miss the other.

The two reads are not identical, though, and the differences are deliberate. `ReadWholeFile` takes the file's size, refuses anything above `kMaxSourceBytes`, and afterwards shrinks the vector to what was read. The dump is opened with `QIODevice::Unbuffered`, is read for at most `kDumpPixelBytes` bytes, and ignores whatever follows the pixels. A single function with flags for all of that would be harder to read than the two copies are now.

So I share only the two steps that really are common. `OpenCacheFile` takes a `QFile` and an open mode, and combines the link check with the open. `ReadUpTo` resizes the vector to the requested count and returns the result of `QFile::read`, which is negative on a failure. `ReadWholeFile` keeps its size check and its final shrink, and the new `ReadDumpPixels` passes the unbuffered mode and the fixed count.

I considered letting `ReadUpTo` shrink the vector itself, because that would also move the negative check into it. The trouble is `dump_`, a member that `PaintRgbaTexture` uses after `platform::PumpEvents`. Handlers run during that call, and one of them could in principle paint another dump into the same buffer. Today the buffer is `kDumpPixelBytes` long after each read, so the local `dumpBytes` always stays inside it. If a nested short read shrank the vector, the outer call's `dumpBytes` could point past its end. Leaving the vector at full length keeps the present guarantee.

The moment at which the dump file closes matters as well. The present code calls `file.close()` before it clears the picture and pumps events, so no handler runs while the dump is still open. In `ReadDumpPixels` the `QFile` is a local variable, so it closes when the function returns, which is still before the first `fill`. An open that fails gives -1, and the existing `read < 0` check then returns false with the picture untouched, as the early return does now.

The rest of `PaintRgbaTexture` is hard to follow because its order of events is buried in pixel arithmetic. The order is what a maintainer needs to see there: read the dump, clear the picture, refresh, pump, fetch the image again, paint, refresh, save. I move the conversion to a 32-bit format and the row loop into `PaintDumpPixels`, and the building of the bitmap's bytes into `EncodePicture`. The method keeps the picture calls and the `WriteWhole` call, since those belong to the sequence.

`PaintDumpPixels` takes a span of exactly the bytes that were read, so the count of whole pixels comes from the span's size instead of a separate variable. The arithmetic is the same. For a dump of 10 bytes, `dumpBytes` is 10 and `pixelsPresent` is (10 + 1) / 4, which is 2. The third pixel has only its blue and green bytes, so it stays cleared. For 11 bytes the result is 3, because the third pixel's red byte is then present. Both values are the same under the new lines.

The image is still passed by reference, and that is necessary. When the backing image is in none of the three accepted 32-bit formats, `convertTo` changes the picture's own image in place, and the second `Refresh` is meant to show that image. A copy would paint something that the picture never displays. `EncodePicture` only reads, so it takes a const reference, and it still converts a premultiplied image to `Format_ARGB32` before handing its pixels to `EncodeBmp24`.

The size limit is the second repeated rule. `DecodeBitmapTexture` compares both sides of the bitmap with `kMaxTextureDimension`, and `ConvertTextureToBytes` does the same with the requested width and height. The two differ on zero: a requested 0 means that the source's size is kept, while a bitmap with an empty side is refused. `WithinTextureLimit` therefore accepts 0, and the bitmap reader keeps its own `size.isEmpty()` test in front.

The separate `size.isValid()` test can go, because `QSize::isEmpty` is true whenever either side is below 1. The invalid size that `QImageReader::size` returns when it cannot tell is -1 by -1, so the first test already refuses it. A bitmap 4096 pixels wide and 256 high passes before and after, and one 4097 pixels wide is refused before and after. On the conversion side, a request for 0 by 0 passes, and a width of -1 or 5000 is refused, exactly as now.

`FileExists` contains the third repetition. It checks that the path is no folder and opens it, and then does the same to the case variant that `FindExisting` returns. `IsReadableFile` holds that test once. I deliberately do not use `OpenCacheFile` here, because the present code opens `path` without a link check, and refusing links would change its answers.

Its early return for folders then folds into the next check. For a folder, `IsReadableFile` returns false and `info.exists()` is true, so the function still returns false without looking for variants; I extend the comment to say that this line now covers folders as well. For `MAP_1.BMP` with only `MAP_1.bmp` present on a case-sensitive system, the first test fails, `exists()` is false, and the variant found in the folder decides. The emptiness check on `existing` stays, so that no open is attempted on an empty name.

I leave other things alone even though they are close by. `DdsToBmp`, `BmpToDxt1Dds` and the other public methods keep their signatures, and the new helpers are file-local functions. The screenshot pipeline and the map selection code call these methods and depend on their results, so nothing should look different to them. The failure conditions in `ConvertTextureToBytes` also keep their order.

The existing behaviour is what tests should pin down, and the tests of this service probably cover part of it already. The cases worth having are a dump of 10 bytes and one of 11, a dump with extra bytes after its pixels, and a dump path that is a symbolic link. Beyond those, I would check a backing image in a format that has to be converted, sizes at 4096 and 4097, and `FileExists` on a folder, on an empty path and on a name that differs only in case. Each of these should give the same answer before and after the refactoring.

@@ -25,15 +25,24 @@
 // A source larger than this is not a texture the cache holds; it is refused unread.
 constexpr qint64 kMaxSourceBytes = qint64{64} << 20;
 
-// The cache's files are read as they are: never through a symbolic link.
+// Opens one of the cache's files, which are read as they are: never through a symbolic link.
+bool OpenCacheFile(QFile& file, QIODevice::OpenMode mode) {
+    return !platform::IsSymbolicLink(file.fileName()) && file.open(mode);
+}
+
+// Makes `bytes` `count` long and reads up to that many bytes of `file` into it. The number read,
+// less than 0 on a failure.
+qint64 ReadUpTo(QFile& file, qint64 count, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(count));
+    return file.read(reinterpret_cast<char*>(bytes.data()), count);
+}
+
 bool ReadWholeFile(const QString& path, std::vector<std::uint8_t>& bytes) {
-    if (platform::IsSymbolicLink(path)) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!OpenCacheFile(file, QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     if (size < 0 || size > kMaxSourceBytes) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    const qint64 read = file.read(reinterpret_cast<char*>(bytes.data()), size);
+    const qint64 read = ReadUpTo(file, size, bytes);
     if (read < 0) return false;
     bytes.resize(static_cast<std::size_t>(read));  // a file that shrank meanwhile
     return true;
@@ -74,6 +83,61 @@
     return scaled;
 }
 
+// True when neither side is negative or above kMaxTextureDimension; 0 passes.
+bool WithinTextureLimit(int width, int height) {
+    return width >= 0 && height >= 0 && width <= int{kMaxTextureDimension} &&
+           height <= int{kMaxTextureDimension};
+}
+
+// True when `path` is no folder and opens for reading; a symbolic link is followed.
+bool IsReadableFile(const QString& path) {
+    if (QFileInfo(path).isDir()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads the pixels of the raw dump `path` into `bytes`, made kDumpPixelBytes long however short
+// the dump is. Bytes past the pixels (the writer adds 13) are never looked at. The number read,
+// less than 0 when the dump cannot be opened or read.
+qint64 ReadDumpPixels(const QString& path, std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!OpenCacheFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+    return ReadUpTo(file, qint64{kDumpPixelBytes}, bytes);
+}
+
+// Paints the dump pixels that `bytes` holds into `image`, which is made a 32-bit one if need be.
+void PaintDumpPixels(std::span<const std::uint8_t> bytes, QImage& image) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image.convertTo(QImage::Format_RGB32);
+    }
+    // A pixel is painted when its blue, green and red bytes are all there.
+    const std::size_t pixelsPresent = (bytes.size() + 1) / 4;
+    const int width = std::min(kDumpWidth, image.width());
+    const int height = std::min(kDumpHeight, image.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t rowStart = std::size_t(y) * kDumpWidth;
+        if (rowStart >= pixelsPresent) break;
+        const int columns =
+            static_cast<int>(std::min<std::size_t>(width, pixelsPresent - rowStart));
+        const std::uint8_t* pixel = bytes.data() + rowStart * 4;
+        for (int x = 0; x < columns; ++x, pixel += 4) line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// The bitmap file of a 32-bit `image`, from its own rows; 32-bit rows have no padding.
+std::vector<std::uint8_t> EncodePicture(const QImage& image) {
+    const QImage straight = image.format() == QImage::Format_ARGB32_Premultiplied
+                                ? image.convertToFormat(QImage::Format_ARGB32)
+                                : image;
+    const std::span<const std::uint32_t> pixels(
+        reinterpret_cast<const std::uint32_t*>(straight.constBits()),
+        std::size_t(straight.width()) * std::size_t(straight.height()));
+    return EncodeBmp24(static_cast<std::uint32_t>(straight.width()),
+                       static_cast<std::uint32_t>(straight.height()), pixels);
+}
+
 // Images up to this many texels (a screenshot's) get our own fit on their top level.
 constexpr std::size_t kBestFitTexels = 512 * 256;
 
@@ -99,10 +163,7 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);  // bitmaps only, whatever else the content might be
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > int{kMaxTextureDimension} ||
-        size.height() > int{kMaxTextureDimension}) {
-        return false;
-    }
+    if (size.isEmpty() || !WithinTextureLimit(size.width(), size.height())) return false;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
     CopyImage(image, out);
@@ -168,10 +229,7 @@
                                            std::vector<std::uint8_t>& out) {
     if (!codec_) return false;
     if (pixelFormat != kPixelFormatDxt1 && pixelFormat != kPixelFormatR8G8B8) return false;
-    if (width < 0 || height < 0 || width > int{kMaxTextureDimension} ||
-        height > int{kMaxTextureDimension}) {
-        return false;
-    }
+    if (!WithinTextureLimit(width, height)) return false;
 
     // Load the source into the texture.
     Codec& codec = *codec_;
@@ -222,15 +280,8 @@
 
 bool TextureService::PaintRgbaTexture(const QString& dumpName, const QString& bitmapName,
                                       PreviewPicture& picture) {
-    const QString dumpPath = folder_.CachePath(dumpName);
-    if (platform::IsSymbolicLink(dumpPath)) return false;
-    QFile file(dumpPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    // Bytes past the pixels (the writer adds 13) are never looked at. The buffer is kept from one
-    // dump to the next.
-    dump_.resize(kDumpPixelBytes);
-    const qint64 read = file.read(reinterpret_cast<char*>(dump_.data()), qint64{kDumpPixelBytes});
-    file.close();
+    // The buffer is kept from one dump to the next.
+    const qint64 read = ReadDumpPixels(folder_.CachePath(dumpName), dump_);
     if (read < 0) return false;
     const std::size_t dumpBytes = static_cast<std::size_t>(read);
 
@@ -240,51 +291,21 @@
 
     // Handlers run while pumping, so the image is fetched again.
     QImage& image = picture.BackingImage();
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image.convertTo(QImage::Format_RGB32);
-    }
-    const std::uint8_t* bytes = dump_.data();
-    // A pixel is painted when its blue, green and red bytes are all there.
-    const std::size_t pixelsPresent = (dumpBytes + 1) / 4;
-    const int width = std::min(kDumpWidth, image.width());
-    const int height = std::min(kDumpHeight, image.height());
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::size_t rowStart = std::size_t(y) * kDumpWidth;
-        if (rowStart >= pixelsPresent) break;
-        const int columns =
-            static_cast<int>(std::min<std::size_t>(width, pixelsPresent - rowStart));
-        const std::uint8_t* pixel = bytes + rowStart * 4;
-        for (int x = 0; x < columns; ++x, pixel += 4) line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-    }
+    PaintDumpPixels({dump_.data(), dumpBytes}, image);
     picture.Refresh();
 
     if (!bitmapName.isEmpty()) {
-        // The bitmap is written from the picture's own rows; 32-bit rows have no padding.
-        const QImage straight = image.format() == QImage::Format_ARGB32_Premultiplied
-                                    ? image.convertToFormat(QImage::Format_ARGB32)
-                                    : image;
-        const std::span<const std::uint32_t> pixels(
-            reinterpret_cast<const std::uint32_t*>(straight.constBits()),
-            std::size_t(straight.width()) * std::size_t(straight.height()));
-        folder_.WriteWhole(bitmapName,
-                           EncodeBmp24(static_cast<std::uint32_t>(straight.width()),
-                                       static_cast<std::uint32_t>(straight.height()), pixels),
-                           Durability::Transient);
+        folder_.WriteWhole(bitmapName, EncodePicture(image), Durability::Transient);
     }
     return true;
 }
 
 bool TextureService::FileExists(const QString& path) {
+    if (IsReadableFile(path)) return true;
     const QFileInfo info(path);
-    if (info.isDir()) return false;
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) return true;
-    if (info.exists()) return false;  // there, but not readable
+    if (info.exists()) return false;  // a folder, or there but not readable
     const QString existing = CacheFolder(info.absolutePath()).FindExisting(info.fileName());
-    if (existing.isEmpty() || QFileInfo(existing).isDir()) return false;
-    QFile variant(existing);
-    return variant.open(QIODevice::ReadOnly);
+    return !existing.isEmpty() && IsReadableFile(existing);
 }
 
 }  // namespace maplens
